The test for the sizing dialogs and File > New types a bad number, sees it refused, checks that the field can be typed over, and then always cancels. A refusal is only useful if the user can correct the field and press OK again, and nothing here checks that. A dialog that kept refusing, or that applied a stale value after the correction, would go unnoticed. For every refused text in each number field, the test should also correct the field and confirm that OK closes the dialog and the new number takes effect. The existing checks on refusal and cancelling must stay.

The present test opens a sizing dialog, types a text into one field and presses OK. If the text is refused, it lets the activation leave and return, types "7" where the focus is, records the field's text and clicks cancel. The refused branch then checks the message, the number of windows, the page's sizes and that the page has nothing to undo. That covers the refusal itself and the way out by cancelling.

What is missing is the other way out. The dialog stays open after a refusal so that the user can correct the number and press OK again, and no case does that. The "7" only shows that the field has the focus with its text selected. It never reaches the page, because cancel is the next action in every refused case.

This leaves room for real faults. A dialog could remember that its last OK was refused and refuse the corrected value too. It could also close while handing its command a size left over from the bad text. Both would pass today, since the only values checked on a page come from texts accepted at the first OK.

I considered simply replacing the cancel click with a second OK. That would lose the checks that a refusal followed by cancel leaves the page's sizes alone and gives it nothing to undo. So each refused text is used twice: first with cancel, keeping those checks, and then with a correction and a second OK on the same page.

Two uses of the same dialog call for one piece of code that performs a use. The steps now sit in a closure that writes to local variables of the test. I move them to a static member of the fixture, `UseSizingDialog`, which takes the dialog, the field, the text and whether to mend. It returns a small `TDialogUse` record. The assertions stay in the test body, so an `ASSERT_TRUE` on the dialog's opening still ends the test itself and not just a helper.

For the corrected number I choose 12. The table already has " 12" for a side and for a resolution, and both are taken as 12, so the value rests on something the test already relies on. The "7" that is typed over the field would be a poor choice for layer scaling, because the page is 10 by 8 and the comment beside it says that a layer made smaller keeps its grid. Twelve is larger than both sides, so the layer grows to it.

The 12 goes in through `TypeInto`, which sets the text and sends a key release, just as the original bad text goes in. I keep the keystroke "7" before it, because that is what proves focus and selection. The two steps have different jobs: one checks where the user's typing lands, the other gives the field a known value whether it is an edit or a combo box.

Message boxes need some care. The scripted answer pushed before OK serves either the refusal or the question about a larger page. The second OK may ask that question, so every press of OK pushes its own answer. Whatever is left over is cleared once the dialog is done, as happens today.

In the mended use the first recorded box has to be the refusal that the table names, and no later box may be any of the three refusal messages. I therefore skip exactly one box when there was a refusal and none otherwise. A confirmation for a larger page is still allowed, and a second refusal fails the test.

Take "abc" in the width field of the canvas size dialog on a 10 by 8 page. Under the present lines the dialog refuses it, the field becomes "7", cancel closes the dialog, the page is still 10 by 8, and the case ends. Under the new lines all of that still happens. Then the dialog opens again, "abc" is refused again, the field goes to "7" and then to "12", OK closes the dialog, and the page's width has to be 12.

Now take "12.5" in the same field. It is not refused, so the present lines expect the dialog to close and the width to be 13. The new lines expect the same 13 after a single use. Both kinds of case end in the same checks: the dialog closed by its OK, no unexpected refusal, one more window for File > New, and the right number on the page. I run that ending once for all cases instead of keeping it in an else branch, and the choice between layer and canvas size becomes the short function `ShownValue`.

Every case now ends with a changed page or a new document, so reusing a page between cases no longer makes sense. Each case makes its own 10 by 8 page and closes all pages when it is done. The pointer that was reset to null goes away, and so does the extra closing pass after each dialog. The comment about the page has to say this as well.

If the second OK fails to close the dialog, the test must not be left waiting inside a modal loop. In that case the helper still clicks cancel, and `closedByOk` stays false, so the failure is reported as a failed check. The same fallback serves the plain refusal, where cancel is the intended ending.

The dialogs' headers describe the refused field as one that takes the focus when the dialog is active again, and none once it is shown anew. The mended use also opens the dialog right after a cancelled refusal, so I check there too that the width has the focus first. I expect the new path to pass with the program as it stands, because it joins two paths already exercised separately: a refused text typed over in place, and a 12 that is accepted. It still has to be run to confirm this.

@@ -1,7 +1,7 @@
 // Fields that size or place something, cleared or filled with what is no number, as a user may leave
 // them before OK: the sizing dialogs and File > New refuse such a text with New's message, the other
 // dialogs keep the value the field held, so that nothing becomes 0 or 1 pixel, or 600 dpi, by an
-// empty or foreign text.
+// empty or foreign text. A refused field can be mended in the dialog still open, whose OK then takes it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,7 +44,8 @@
 // leave it: what File > New cannot read as a number is refused with its message in every one of
 // them, as are sides and resolutions out of range, and in every case the dialog stays open with the
 // refused field focused and its text selected (what the user types next replaces it), the page as it
-// was; what File > New reads as a number is taken as it reads it.
+// was; the field mended, the next OK takes its number and closes the dialog. What File > New reads
+// as a number is taken as it reads it.
 enum class ESizingDialog { kCanvasSize, kResolution, kLayerScaling, kNew };
 enum class ENumberKind { kSide, kResolution };
 
@@ -104,9 +105,25 @@
             created.BitBtnCancel};
 }
 
+// What a refused field is mended to before OK is pressed again: a number that every field takes,
+// and longer than the sides of the page.
+constexpr int32_t kMendedTo = 12;
+
+// What one use of a sizing dialog showed.
+struct TDialogUse {
+    bool opened = false;
+    bool widthFocusedFirst = false;
+    bool refused = false;     // the first OK left the dialog open
+    std::string typedOver;    // the refused field after "7" was typed where the focus is
+    bool closedByOk = false;  // the last OK pressed closed the dialog
+};
+
 class NumericFields : public ShellFixture {
 protected:
     static bool OpenSizingDialog(ESizingDialog dialog);
+    // Opens the dialog, types the text into the field and presses OK; a refused field is typed over,
+    // then the dialog cancelled or, with mend, the field mended and OK pressed again.
+    static TDialogUse UseSizingDialog(ESizingDialog dialog, TControl* field, const char* text, bool mend);
 };
 
 bool NumericFields::OpenSizingDialog(ESizingDialog dialog) {
@@ -148,6 +165,50 @@
     const CMangaEngine& doc = *child->document;
     const CMangaLayer* layer = doc.GetActiveLayer();
     return {doc.width, doc.height, layer->GetWidth(), layer->GetHeight(), doc.GetDpi()};
+}
+
+// The size that the dialog's field sets: 0 the width, 1 the height, 2 the resolution.
+int32_t ShownValue(ESizingDialog dialog, int which, const TPageSizes& sizes) {
+    if (which == 2) return sizes.dpi;
+    if (dialog == ESizingDialog::kLayerScaling) return which == 0 ? sizes.layerWidth : sizes.layerHeight;
+    return which == 0 ? sizes.width : sizes.height;
+}
+
+TDialogUse NumericFields::UseSizingDialog(ESizingDialog dialog, TControl* field, const char* text, bool mend) {
+    const TSizingForm f = SizingForm(dialog);
+    TDialogUse use;
+    const auto pressOk = [&] {
+        PushScriptedMessageBoxAnswer(1);  // the refusal's OK, or the larger page's
+        f.ok->Click();
+        test::Pump();
+        use.closedByOk = !f.form->Visible() || f.form->ModalResult() != mrNone;
+    };
+    ClearShownMessageBoxes();
+    test::RunSoon([&] {
+        test::Activate(f.form);
+        use.widthFocusedFirst = f.width->Focused();
+        if (dialog == ESizingDialog::kNew) {
+            NewImageForm().ComboBoxDpi->SetText("600");
+            NewImageForm().SizeEdit.SetSize(kUnitPixel, kUnitPixel, 10, 8, 600);
+        }
+        TypeInto(field, text);
+        pressOk();
+        use.refused = !use.closedByOk;
+        if (!use.refused) return;
+        // The message gone, the dialog is active again and the user types on.
+        test::ActivationLeavesAndReturns(f.form);
+        test::TypeInFocus("7");
+        use.typedOver = NumberFieldText(field);
+        if (mend) {
+            TypeInto(field, std::to_string(kMendedTo));
+            pressOk();
+        }
+        if (!use.closedByOk) f.cancel->Click();
+    });
+    use.opened = OpenSizingDialog(dialog);
+    test::Pump();
+    ClearScriptedMessageBoxAnswers();
+    return use;
 }
 
 TEST_F(NumericFields, EverySizingDialogAndFileNewRefuseWhatNewCannotReadAndFocusTheRefusedField) {
@@ -168,72 +229,50 @@
                                        ESizingDialog::kLayerScaling, ESizingDialog::kNew}) {
         const TSizingForm f = SizingForm(dialog);
         // A page at 600 dpi smaller than the sides typed, so that a layer scaled to them grows to
-        // their size (made smaller, it keeps its grid); a new one after each case that changed it.
-        TMDIChild* page = nullptr;
+        // their size (made smaller, it keeps its grid); a new one for each case, as each ends with
+        // a number taken.
         for (const TNumberCase& c : kNumberCases) {
             for (int which = 0; which < 3; ++which) {
                 TControl* field = which == 0 ? f.width : which == 1 ? f.height : f.resolution;
                 if ((which == 2) != (c.kind == ENumberKind::kResolution) || !field) continue;
                 SCOPED_TRACE(std::string(dialogNames[int(dialog)]) + ", " + fieldNames[which] + " \"" + c.text + "\"");
-                if (!page) page = NewWindow(10, 8);
+                TMDIChild* const page = NewWindow(10, 8);
                 ASSERT_NE(page, nullptr);
                 const TPageSizes before = SizesOf(page);
                 const int windows = main_->MDIChildCount();
-                ClearShownMessageBoxes();
-                bool widthFocusedFirst = false, stayedOpen = false;
-                std::string mended;
-                test::RunSoon([&] {
-                    test::Activate(f.form);
-                    widthFocusedFirst = f.width->Focused();
-                    if (dialog == ESizingDialog::kNew) {
-                        NewImageForm().ComboBoxDpi->SetText("600");
-                        NewImageForm().SizeEdit.SetSize(kUnitPixel, kUnitPixel, 10, 8, 600);
-                    }
-                    TypeInto(field, c.text);
-                    PushScriptedMessageBoxAnswer(1);  // the refusal's OK, or the larger page's
-                    f.ok->Click();
-                    test::Pump();
-                    stayedOpen = f.form->Visible() && f.form->ModalResult() == mrNone;
-                    if (!stayedOpen) return;
-                    // The message gone, the dialog is active again and the user types on.
-                    test::ActivationLeavesAndReturns(f.form);
-                    test::TypeInFocus("7");
-                    mended = NumberFieldText(field);
-                    f.cancel->Click();
-                });
-                ASSERT_TRUE(OpenSizingDialog(dialog));
-                test::Pump();
-                ClearScriptedMessageBoxAnswers();
-                EXPECT_TRUE(widthFocusedFirst) << "a dialog opened anew starts at the width";
+                TDialogUse use = UseSizingDialog(dialog, field, c.text, false);
+                ASSERT_TRUE(use.opened);
+                EXPECT_TRUE(use.widthFocusedFirst) << "a dialog opened anew starts at the width";
+                EXPECT_EQ(use.refused, c.refusal != nullptr);
+                size_t refusals = 0;
                 if (c.refusal) {
-                    EXPECT_TRUE(stayedOpen);
-                    EXPECT_EQ(mended, "7") << "the refused field has the focus, its text selected";
+                    EXPECT_EQ(use.typedOver, "7") << "the refused field has the focus, its text selected";
                     ASSERT_EQ(ShownMessageBoxes().size(), 1u);
                     EXPECT_EQ(ShownMessageBoxes()[0].text, InLanguage(*c.refusal));
                     EXPECT_EQ(main_->MDIChildCount(), windows);
                     EXPECT_TRUE(SizesOf(page) == before);
                     EXPECT_FALSE(page->CanUndo());
-                } else {
-                    EXPECT_FALSE(stayedOpen);
-                    for (const TShownMessageBox& box : ShownMessageBoxes())
-                        for (const TLanguageText* refusal : {&kNumberRefused, &kCanvasSizeRefused, &kResolutionRefused})
-                            EXPECT_NE(box.text, InLanguage(*refusal));
-                    if (dialog == ESizingDialog::kNew) {
-                        ASSERT_EQ(main_->MDIChildCount(), windows + 1) << "no document was made";
-                    }
-                    const TPageSizes after = SizesOf(dialog == ESizingDialog::kNew ? main_->GetActiveChild() : page);
-                    const int32_t shown = which == 2                                  ? after.dpi
-                                          : dialog == ESizingDialog::kLayerScaling ? (which == 0 ? after.layerWidth
-                                                                                                  : after.layerHeight)
-                                          : which == 0                                ? after.width
-                                                                                      : after.height;
-                    EXPECT_EQ(shown, c.taken);
-                    closeEveryPage();
-                    page = nullptr;
+                    // The same text refused once more, the field then mended and OK pressed again.
+                    use = UseSizingDialog(dialog, field, c.text, true);
+                    ASSERT_TRUE(use.opened);
+                    EXPECT_TRUE(use.widthFocusedFirst) << "a dialog opened anew starts at the width";
+                    EXPECT_TRUE(use.refused);
+                    ASSERT_FALSE(ShownMessageBoxes().empty());
+                    EXPECT_EQ(ShownMessageBoxes()[0].text, InLanguage(*c.refusal));
+                    refusals = 1;
                 }
+                EXPECT_TRUE(use.closedByOk);
+                for (size_t i = refusals; i < ShownMessageBoxes().size(); ++i)
+                    for (const TLanguageText* refusal : {&kNumberRefused, &kCanvasSizeRefused, &kResolutionRefused})
+                        EXPECT_NE(ShownMessageBoxes()[i].text, InLanguage(*refusal));
+                if (dialog == ESizingDialog::kNew) {
+                    ASSERT_EQ(main_->MDIChildCount(), windows + 1) << "no document was made";
+                }
+                const TPageSizes after = SizesOf(dialog == ESizingDialog::kNew ? main_->GetActiveChild() : page);
+                EXPECT_EQ(ShownValue(dialog, which, after), c.refusal ? kMendedTo : c.taken);
+                closeEveryPage();
             }
         }
-        closeEveryPage();
     }
     Resize2Form().CheckBoxAspect->SetChecked(resizeAspect);
     ResampleForm().CheckBoxAspect->SetChecked(resampleAspect);
